The tests of the goods dialogs' price-list tabs do almost all their work on the customer tab. Browsing and editing states, saving a row, the already-listed question, cancelling and deleting, the partner picker and the keys are driven there. The supplier tab gets a single saved row in these tests, so a fault on that side alone can pass unnoticed.

Run these behaviours on both tabs, with each side's own messages expected, and keep what is checked for customers today. Also check that work in one tab leaves the other tab's state, boxes and rows alone, including when both have a row pending.

The tests I am changing all begin the same way, with `dialog()->customerTab`, or with `d->customerTab` in `keys`. Everything after that line drives the customer tab. The supplier tab appears once, at the end of `saveStoresTheRow`, where K1 is saved with price 3 and read back. That proves a supplier row can be stored, but nothing in these tests cancels, deletes, picks or presses a key on that side.

The gap matters because a tab is built from a description of its side: `PriceListTab` takes a `PriceSide`, and its header gives each tab its own boxes, buttons, list and state. The click handlers are shared, so most faults would show on both tabs. A wrong field name or message in the supplier's description, or a missed connection on that side, would show only there.

The test bodies barely depend on the side. `Listed` already reads the partner, name and part-number fields from `tab->side()`, and `Type` works on whichever tab it is given. Only a few expectations are tied to customers: the already-listed text from `CustomerPrices()`, the literal refusal of a deactivated customer, and the count of `sp_sp_khb`. So I can keep the bodies and make the side an input.

I use Qt Test's data functions for that. `BothTabs` declares one `customer` column with a customer row and a supplier row, and five tests plus the new one use it from their `_data` slots. The alternative is a loop over both tabs inside each test, but then the second pass would inherit the dialog and messages of the first, and a failure would not say which side it belongs to. With data rows, `init` and `cleanup` run for each row and the failing row carries the side's name.

Copying each test for suppliers would also work, but the two copies would drift apart with the first later change to either. The file already passes a tab into its static helpers, so choosing the tab at the start of a test fits the way it is written.

Choosing the tab needs two small helpers. `tabOf` returns one side's tab of the dialog that is open, and `openTab` opens a new dialog, brings that tab to the front and returns it. The page switch matters for suppliers, because the customer page is probably in front when the dialog opens. Keys and focus should act on a page the user can see, so I call `setCurrentWidget` on `PageControl1` and include `QTabWidget` for it. I am assuming the price tabs are the pages themselves, which the dialog's header suggests.

`openTab` calls `dialog()` on its own line, before anything reads `m_dialog`. If the tab were looked up as an argument in the same expression, a reader would have to think about evaluation order to be sure it comes from the new dialog.

In `saveStoresTheRow` the lowercase `k1` with price `1.2345`, part number `KL` and a remark is typed on the customer tab today, and the expected row is `k1|客户一|1.23|KL|备注一`. With the supplier row of the data, the same input goes into the supplier tab and the same text is expected, read through the supplier's own fields. The closing part, which lists a partner on both tabs, now works in either direction: K1 at price 3 goes into the other tab and must give `K1|客户一|3||`. I also check that the first tab still holds two rows afterwards.

For the already-listed question I keep `CustomerPrices().msgAlreadyListed` as the expected text on the customer tab, so that check is as strict as before. For suppliers I take `msgAlreadyListed` from the tab's own side. This shows that the tab asks its own side's question, though it does not pin the wording, because I do not want to guess a text. Both comparisons in the test, the one that leaves the row adding and the one that leaves it changing, use the same value.

The picker test needs a second column, because its last refusal is a literal. Today picking K9 and saving expects `这个客户编号已经被停用,不能再用!`. The customer row keeps exactly that text, and the supplier row expects `这个供应商编号已经被停用,不能再用!` after the same pick. The picker belongs to the dialog and serves both tabs, so I also check that the other tab's code box is still empty after the pick. The closing check, that the picker goes with the dialog, then runs for either side as well.

In `keys`, Esc closes the dialog while a row is pending, and the count of `sp_sp_khb` must be 0. On the supplier side that count alone would prove little, because supplier prices belong in `sp_sp_gysb`. I check both tables in both cases, which also covers a row written to the wrong side's table. For `states` and `cancelAndDelete` the bodies need no new expectation, because the button rules and the messages they name are not worded for one side.

None of the present tests leaves a row pending in both tabs at once, so I add `tabsAreIndependent`. It saves K1 at price 5 in the other tab, starts adding K2 in the tab under test, and checks that the other tab is still browsing with its code box read-only and showing K1. Then it opens the other row for changing and types 6, so both tabs have work in progress.

Cancelling the new row must leave the first tab empty while the other stays in `Changing` with 6 in its price box. Saving there gives `K1|客户一|6|O-1|`, with no message up to that point. Finally the first tab lists K1 as well and deletes it. One delete question is expected, and the other tab's row must survive even though it names the same partner. If either tab reacted to the other's buttons or shared its list, one of these checks would fail.

Nothing in the dialogs has to change, and every check made for customers today remains. The supplier expectations rest on the shared class behaving alike for both sides, which the supplier save in the present test already supports. If one of them fails, it points to a real difference between the tabs that deserves a look, and I would not relax the check to get past it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "GoodsTestHelpers.h"
 #include "TestSupport.h"
@@ -43,6 +44,32 @@
         return m_dialog.get();
     }
 
+    // The tab of one side in the dialog that is open now. A test that works on the tab of
+    // `customer` reaches the other one with tabOf(!customer).
+    PriceListTab *tabOf(bool customer) const
+    {
+        return customer ? m_dialog->customerTab : m_dialog->supplierTab;
+    }
+
+    // Opens a new dialog with the tab of that side in front, so that focus and keys act on the
+    // page a user would see.
+    PriceListTab *openTab(bool customer)
+    {
+        dialog();
+        PriceListTab *tab = tabOf(customer);
+        m_dialog->PageControl1->setCurrentWidget(tab);
+        return tab;
+    }
+
+    // The data rows of a test that runs once on each tab. init() and cleanup() run for every row,
+    // so the supplier's run does not see what the customer's left.
+    static void BothTabs()
+    {
+        QTest::addColumn<bool>("customer");
+        QTest::newRow("customer") << true;
+        QTest::newRow("supplier") << false;
+    }
+
     // Gives one "partner|name|spdj|partNo|bz" string per list row, in row order. The partner, name
     // and part-number fields come from the tab's side, so the same helper reads both tabs. A
     // customer row priced 1 with no part number or remark reads "K1|客户一|1||".
@@ -135,12 +162,17 @@
     }
 
     // Browsing, adding and changing enable and lock what they should.
+    void states_data()
+    {
+        BothTabs();
+    }
     void states()
     {
+        QFETCH(bool, customer);
         // While browsing the grid is enabled and the boxes are read-only. While adding or
         // changing, the grid is disabled, so the current row cannot move in the middle of an edit.
         // nameBox stays read-only in both states because it is filled only by the partner lookup.
-        PriceListTab *tab = dialog()->customerTab;
+        PriceListTab *tab = openTab(customer);
         auto browsing = [tab] {
             return tab->addButton->isEnabled() && tab->editButton->isEnabled() && tab->deleteButton->isEnabled()
                    && !tab->saveButton->isEnabled() && !tab->cancelButton->isEnabled()
@@ -223,9 +255,14 @@
 
     // A saved row: the partner's name from the partner table, the price
     // formatted by PriceFormat, an empty price as 0.
+    void saveStoresTheRow_data()
+    {
+        BothTabs();
+    }
     void saveStoresTheRow()
     {
-        PriceListTab *tab = dialog()->customerTab;
+        QFETCH(bool, customer);
+        PriceListTab *tab = openTab(customer);
         MessageRecorder messages;
         tab->AddClick();
         // The lowercase "k1" still finds 客户一, so the partner lookup ignores case. The row keeps
@@ -242,19 +279,74 @@
         QCOMPARE(tab->priceBox->text(), QStringLiteral("0"));
         QCOMPARE(tab->grid->footerText(0, 1), QStringLiteral("2"));
         // The same partner may be on both tabs.
-        PriceListTab *suppliers = m_dialog->supplierTab;
-        suppliers->AddClick();
-        Type(suppliers, QStringLiteral("K1"), QStringLiteral("3"));
-        suppliers->SaveClick();
+        PriceListTab *other = tabOf(!customer);
+        other->AddClick();
+        Type(other, QStringLiteral("K1"), QStringLiteral("3"));
+        other->SaveClick();
         QVERIFY(messages.texts().isEmpty());
-        QCOMPARE(Listed(suppliers), QStringList{"K1|客户一|3||"});
+        QCOMPARE(Listed(other), QStringList{"K1|客户一|3||"});
+        // The row went into the other tab's list alone.
+        QCOMPARE(tab->list->recordCount(), 2);
+    }
+
+    // Work in one tab leaves the other's state, boxes and rows alone, also
+    // while both have a row pending.
+    void tabsAreIndependent_data()
+    {
+        BothTabs();
+    }
+    void tabsAreIndependent()
+    {
+        QFETCH(bool, customer);
+        PriceListTab *tab = openTab(customer);
+        PriceListTab *other = tabOf(!customer);
+        MessageRecorder messages;
+        other->AddClick();
+        Type(other, QStringLiteral("K1"), QStringLiteral("5"), QStringLiteral("O-1"));
+        other->SaveClick();
+        // Adding in this tab neither unlocks the other tab's boxes nor changes what they show.
+        tab->AddClick();
+        Type(tab, QStringLiteral("K2"), QStringLiteral("7"), QStringLiteral("T-1"));
+        QCOMPARE(other->state(), PriceListTab::State::Browsing);
+        QVERIFY(other->codeBox->isReadOnly());
+        QCOMPARE(other->codeBox->text(), QStringLiteral("K1"));
+        // Now both are pending, one adding and one changing.
+        other->EditClick();
+        other->priceBox->setText(QStringLiteral("6"));
+        QCOMPARE(tab->state(), PriceListTab::State::Adding);
+        QCOMPARE(tab->codeBox->text(), QStringLiteral("K2"));
+        QCOMPARE(tab->priceBox->text(), QStringLiteral("7"));
+        // Cancelling here drops the new row of this tab and leaves the other still being changed.
+        tab->CancelClick();
+        QCOMPARE(tab->list->recordCount(), 0);
+        QCOMPARE(other->state(), PriceListTab::State::Changing);
+        QCOMPARE(other->priceBox->text(), QStringLiteral("6"));
+        other->SaveClick();
+        QCOMPARE(Listed(other), QStringList{"K1|客户一|6|O-1|"});
+        QCOMPARE(tab->list->recordCount(), 0);
+        QVERIFY(messages.texts().isEmpty());
+        // Deleting a partner here keeps the other tab's row of the same partner.
+        tab->AddClick();
+        Type(tab, QStringLiteral("K1"), QStringLiteral("1"));
+        tab->SaveClick();
+        tab->DeleteClick();
+        QCOMPARE(messages.texts(), QStringList{GoodsMsg::AskDelete});
+        QCOMPARE(tab->list->recordCount(), 0);
+        QCOMPARE(Listed(other), QStringList{"K1|客户一|6|O-1|"});
     }
 
     // A partner already listed (letter case aside) is asked about; No keeps
     // the row pending as typed, Yes lists it again as typed.
+    void alreadyListedQuestion_data()
+    {
+        BothTabs();
+    }
     void alreadyListedQuestion()
     {
-        PriceListTab *tab = dialog()->customerTab;
+        QFETCH(bool, customer);
+        PriceListTab *tab = openTab(customer);
+        // Each side asks with its own text.
+        const QString question = customer ? CustomerPrices().msgAlreadyListed : tab->side().msgAlreadyListed;
         MessageRecorder messages;
         tab->AddClick();
         Type(tab, QStringLiteral("K1"), QStringLiteral("1"));
@@ -265,7 +357,7 @@
         // the recorder's default answer, which this test takes as Yes.
         messages.answerNext(false);
         tab->SaveClick();
-        QCOMPARE(messages.texts(), QStringList{CustomerPrices().msgAlreadyListed});
+        QCOMPARE(messages.texts(), QStringList{question});
         QVERIFY(messages.shown().first().question);
         QCOMPARE(tab->state(), PriceListTab::State::Adding);
         QCOMPARE(tab->codeBox->text(), QStringLiteral("k1"));
@@ -294,7 +386,7 @@
         tab->codeBox->setText(QStringLiteral("K1"));
         messages.answerNext(false);
         tab->SaveClick();
-        QCOMPARE(messages.texts(), QStringList{CustomerPrices().msgAlreadyListed});
+        QCOMPARE(messages.texts(), QStringList{question});
         QCOMPARE(tab->state(), PriceListTab::State::Changing);
         // Cancelling restores the row as last saved, with price 4, and the code box shows K2
         // again.
@@ -305,9 +397,14 @@
 
     // Cancel drops a new row and restores a changed one; delete asks; the
     // empty list refuses both commands.
+    void cancelAndDelete_data()
+    {
+        BothTabs();
+    }
     void cancelAndDelete()
     {
-        PriceListTab *tab = dialog()->customerTab;
+        QFETCH(bool, customer);
+        PriceListTab *tab = openTab(customer);
         MessageRecorder messages;
         // On the empty list, edit and delete each refuse with their own message, in the order they
         // were called.
@@ -343,9 +440,18 @@
 
     // Leaving the code box looks the partner up; "▼" takes a partner from
     // the partner picker, a deactivated one too (then refused by 保存&S).
+    void partnerLookupAndPicker_data()
+    {
+        QTest::addColumn<bool>("customer");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("customer") << true << "这个客户编号已经被停用,不能再用!";
+        QTest::newRow("supplier") << false << "这个供应商编号已经被停用,不能再用!";
+    }
     void partnerLookupAndPicker()
     {
-        PriceListTab *tab = dialog()->customerTab;
+        QFETCH(bool, customer);
+        QFETCH(QString, refusal);
+        PriceListTab *tab = openTab(customer);
         MessageRecorder messages;
         tab->AddClick();
         tab->codeBox->setText(QStringLiteral("K2"));
@@ -380,17 +486,24 @@
         QPointer<Tsp_wldwselect_frm> kept = m_dialog->PartnerPicker.picker();
         QVERIFY(kept);
         tab->SaveClick();
-        QCOMPARE(messages.texts(), QStringList{"这个客户编号已经被停用,不能再用!"});
+        QCOMPARE(messages.texts(), QStringList{refusal});
+        // The dialog's one picker serves both tabs; the pick fills only the tab that asked.
+        QCOMPARE(tabOf(!customer)->codeBox->text(), QString());
         m_dialog->close(); // the dialog frees the partner picker
         QVERIFY(!kept);
     }
 
     // Enter in a tab's box never confirms the dialog; while browsing it does
     // nothing. Esc while adding closes the whole dialog.
+    void keys_data()
+    {
+        BothTabs();
+    }
     void keys()
     {
-        Tsp_spadd_frm *d = dialog();
-        PriceListTab *tab = d->customerTab;
+        QFETCH(bool, customer);
+        PriceListTab *tab = openTab(customer);
+        Tsp_spadd_frm *d = m_dialog.get();
         MessageRecorder messages;
         // Enter while browsing neither saves nor shows a message.
         QTest::keyClick(tab->codeBox, Qt::Key_Return);
@@ -406,8 +519,10 @@
         QTest::keyClick(tab->remarkBox, Qt::Key_Escape);
         QVERIFY(!d->isVisible());
         QVERIFY(messages.texts().isEmpty());
-        // The saved row stays in the tab's in-memory list, and sp_sp_khb is left empty.
+        // The saved row stays in the tab's in-memory list, and the price tables of both sides are
+        // left empty.
         QCOMPARE(Count(QStringLiteral("select count(*) from sp_sp_khb")), 0);
+        QCOMPARE(Count(QStringLiteral("select count(*) from sp_sp_gysb")), 0);
     }
 };
 
